The picture format tests mostly show what the parsers refuse. No test reads a valid plain screen, a valid .img, a Hobeta file around two screens, or an MGH file with cells 8, 4 or 2 lines high, so a parser that swapped the screens or read a plane from the wrong offset could go unnoticed. Please cover these valid files, checking bitmaps, attributes, cell height and border colours, as well as recognition and size limits. Check MGH bitmaps at cell height 1 too, and add the missing wrong-size refusals. The parsers themselves should stay as they are.

The refusal table is detailed: it has a row for a screen one byte short, one for a screen one byte long, and several for Hobeta and MGH headers that lie. The opposite side is thin. A parser that refused every plain screen would satisfy the rows that use `ParseScreen`, because those rows only ask for `ok` to be false and for the right problem text. The same holds for `ParseTwoScreen`.

The one Hobeta file that is read successfully is also weak evidence. It is `HobetaFile("pic", Filled(6912, 0x38))`, so bitmap and attributes hold the same byte throughout. The check on `bad.screen0.attributes` expects 768 bytes of 0x38, and it would get them even if the parser started one byte early or took the attributes from the middle of the bitmap. The bitmap is not compared at all.

So the first thing I need is data whose bytes depend on their position. I add a helper that sets byte i to 0x80 combined with the low seven bits of i + i / 128. Offset 0 then holds 0x80, offset 6144 holds 0xB0 and offset 6912 holds 0xB6. The plane starts of a two-screen file therefore differ, and a shift of one byte changes the comparison.

Concretely, the attributes of the Hobeta file begin at data offset 6144. Today a read that begins at 6143 still yields 0x38 and passes. With the pattern, the first expected byte is 0xB0, while the byte before it is 0xAE and the one after it is 0xB1, so either mistake fails the comparison.

The high bit is there for a reason. I also want to ask `KindByContent` about the same files, and that function looks at signatures before it looks at sizes. The text signatures consist of ASCII characters, so they cannot occur where all bytes are 0x80 or above. A plain `i & 0xFF` would also vary by position, but it repeats every 256 bytes, and the plane sizes here are multiples of 256, so it would hide exactly the mistakes I care about.

For the expectations I compare each plane with a slice of the input file at a stated offset. The alternative is to build every file from separately filled planes and compare with those, but then the layout would be hidden in the construction code. With offsets in a table, a row states the format directly: an .img has its second bitmap at 6912 and its second attributes at 13056, and a Hobeta pair has the same planes 17 bytes later.

The MGH rows follow from the sizes already worked out in the comment on the refusal cases. After 256 bytes of header come two bitmaps, at 256 and 6400, and the attributes start at 12544. The second screen's attributes start at 13312 for cell height 8, at 14080 for height 4 and at 15616 for height 2. The headers give border colours 2 and 5, so exchanged borders show up as well. Files of the other kinds carry no border colour, and their expected value is -1, the default in `ScreenPlanes`.

A parameterized suite fits the way this file already works, and it can reuse the `Parser` alias that the refusals use. I use an optional second set of offsets to distinguish pairs from single screens. For a single screen the test expects `single` to be set and `screen1.attributes` to be empty, as the declaration of `ParsedPicture` promises. All these files are well formed, so `notes` must be empty too.

The same rows are useful for the functions that decide whether a file is read at all. Each file must be recognised as its own kind, `HasPictureSize` must accept its size and reject the sizes one byte either side, and `ReadBound` must not be below its size. I use a lower bound for `ReadBound` instead of an exact number, since the requirement here is that a valid picture can be read whole.

Cell height 1 cannot be described by one offset per attribute plane, because the columns 8 to 23 and the outer columns are stored separately. The existing test on narrow cells places a handful of attribute bytes by hand, and I keep all of them. It says nothing about the bitmaps, so I add one marked byte in each: index 17 of the first and index 6143, the last, of the second.

To cover the whole grid at height 1, I also write files with `MghFile` and read them back at all four cell heights. The expected attribute is the one of the cell's first line, and at height 1 the outer columns take the first line of their band of eight. For example, line 13 of column 7 must show the attribute of line 8, while line 13 of column 10 keeps its own. This round trip does not replace the offset table, because a writer and a parser that shared the same wrong layout would still agree with each other.

The refusal table also has gaps on the side opposite to its existing rows. An .img is refused when it is short, but no row has one byte too many. The only MGH size mismatches are files that are too short, and none has cell height 2. I add 13825 bytes for the .img, 14081 for an MGH file at height 8, and 18687 at height 2, where 18688 is needed. An empty screen file, a Hobeta pair cut by one byte and a Hobeta header with no data behind it complete the set.

The expected texts for these rows follow the wording already used by their neighbours, with only the numbers changed. The Hobeta header with nothing behind it is worth noting: the file is exactly 17 bytes long, so it is not shorter than the header, and the complaint must be that 6912 bytes are announced and 0 are held.

In the checksum test I keep the order of events, because the damaged byte 15 lies in the header and outside both planes. The good and the damaged file can therefore be checked against the same offsets, 17 and 6161, which shows that the note really comes with an intact picture. The exact text of the note stays as strictly checked as it is now. I also extend the opening comment of the file, since it should say that accepted files are compared with their own bytes.

@@ -3,13 +3,16 @@
  * parsed or refused, and how names are escaped for printing. Most checks are tables of cases run
  * through parameterized suites, so a new case is usually one more row. The parsers return a
  * ParsedPicture: a refusal clears ok and fills problem, whereas a fault that can be read past
- * leaves ok set and adds a note.
+ * leaves ok set and adds a note. A file that is accepted must give back the planes stored in it,
+ * so its bytes vary from place to place and the planes are compared with the file by offset.
  */
 #include "pictures/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/samplegen/sample_formats.h"
 
@@ -41,6 +44,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByName, ::testing::ValuesIn(kNameCases));
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value = 0) { return std::vector<std::uint8_t>(size, value); }
+
+// Bytes that vary with their position, so that a plane read from a wrong offset shows. The high
+// bit is always set, which keeps the text signatures of other kinds out of the pattern.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | ((i + i / 128) & 0x7F));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Where a file keeps one screen: the offsets of its planes, and its border colour or -1.
+struct PlanesAt {
+  std::size_t bitmap, attributes;
+  int border;
+};
+
+void ExpectPlanes(const ScreenPlanes& screen, const std::vector<std::uint8_t>& file, const PlanesAt& at, int cellHeight) {
+  EXPECT_EQ(screen.cellHeight, cellHeight);
+  EXPECT_EQ(screen.border, at.border);
+  EXPECT_EQ(std::vector<std::uint8_t>(screen.bitmap.begin(), screen.bitmap.end()), Slice(file, at.bitmap, 6144));
+  EXPECT_EQ(screen.attributes, Slice(file, at.attributes, static_cast<std::size_t>(32 * 192 / cellHeight)));
+}
 
 // The size must be at least the prefix's length, as the copy does not check it. Literals passed
 // here must hold no zero byte, which would end the string_view early.
@@ -101,10 +129,13 @@
 }
 
 TEST(ParseHobeta, ABadChecksumIsANoteNotARefusal) {
-  std::vector<std::uint8_t> file = HobetaFile("pic", Filled(6912, 0x38));
+  std::vector<std::uint8_t> file = HobetaFile("pic", Patterned(6912));
+  const PlanesAt planes{17, 17 + 6144, -1};
   const ParsedPicture good = ParseHobeta(file);
   ASSERT_TRUE(good.ok);
+  EXPECT_TRUE(good.single);
   EXPECT_TRUE(good.notes.empty());
+  ExpectPlanes(good.screen0, file, planes, 8);
   const std::uint16_t sum = HobetaChecksum(file);
   // Byte 15 is the low half of the stored checksum and byte 16 the high half. Neither is summed,
   // so the value computed before this change is still the one expected after it.
@@ -112,7 +143,7 @@
   const ParsedPicture bad = ParseHobeta(file);
   ASSERT_TRUE(bad.ok);
   EXPECT_TRUE(bad.single);
-  EXPECT_EQ(bad.screen0.attributes, Filled(768, 0x38));
+  ExpectPlanes(bad.screen0, file, planes, 8);  // the damaged byte is in the header, not in a plane
   char expected[80];
   std::snprintf(expected, sizeof expected, "Hobeta checksum 0x%04X, expected 0x%04X; read anyway", file[15] | file[16] << 8, sum);
   EXPECT_EQ(bad.notes, std::vector<std::string>{expected});
@@ -151,31 +182,136 @@
 }
 
 // Lengths one byte off show that sizes must match exactly. An MGH file has 256 bytes of header,
-// 12288 of bitmaps and the attributes of two screens: 1536 at cell height 8 make 14080, and 3072
-// at height 4 make 15616. A header cut to 255 bytes is reported like a missing signature.
+// 12288 of bitmaps and the attributes of two screens: 1536 at cell height 8 make 14080, 3072 at
+// height 4 make 15616, and 6144 at height 2 make 18688. A header cut to 255 bytes is reported like
+// a missing signature.
 const RefusalCase kRefusalCases[] = {
+    {"screen_empty", ParseScreen, {}, "0 bytes where a screen has 6912"},
     {"screen_short", ParseScreen, Filled(6911), "6911 bytes where a screen has 6912"},
     {"screen_long", ParseScreen, Filled(6913), "6913 bytes where a screen has 6912"},
     {"img_short", ParseTwoScreen, Filled(6912), "6912 bytes where an .img has 13824"},
+    {"img_long", ParseTwoScreen, Filled(13825), "13825 bytes where an .img has 13824"},
     {"hobeta_header_cut", ParseHobeta, Filled(16), "16 bytes, shorter than the 17-byte Hobeta header"},
     {"hobeta_lying_length", ParseHobeta, HobetaAnnouncing(6144, 6144), "the Hobeta header announces 6144 bytes, not 6912 or 13824"},
     {"hobeta_truncated", ParseHobeta, HobetaAnnouncing(6912, 6000), "the Hobeta header announces 6912 bytes, the file holds 6000"},
     {"hobeta_trailing", ParseHobeta, HobetaAnnouncing(6912, 6913), "the Hobeta header announces 6912 bytes, the file holds 6913"},
+    {"hobeta_no_data", ParseHobeta, HobetaAnnouncing(6912, 0), "the Hobeta header announces 6912 bytes, the file holds 0"},
+    {"hobeta_pair_truncated", ParseHobeta, HobetaAnnouncing(13824, 13823), "the Hobeta header announces 13824 bytes, the file holds 13823"},
     {"mgh_no_signature", ParseMgh, Filled(14080), "14080 bytes without the MGH header"},
     {"mgh_header_cut", ParseMgh, WithPrefix("MGH\x01\x08", 255), "255 bytes without the MGH header"},
     {"mgh_version", ParseMgh, Mgh(2, 8, 14080), "MGH version 2, expected 1"},
     {"mgh_cell_height", ParseMgh, Mgh(1, 3, 14080), "MGH cell height 3, expected 8, 4, 2 or 1"},
     {"mgh_lying_cell_height", ParseMgh, Mgh(1, 1, 14080), "MGH cell height 1 takes 19456 bytes, the file holds 14080"},
     {"mgh_truncated", ParseMgh, Mgh(1, 4, 15615), "MGH cell height 4 takes 15616 bytes, the file holds 15615"},
+    {"mgh_height_2_truncated", ParseMgh, Mgh(1, 2, 18687), "MGH cell height 2 takes 18688 bytes, the file holds 18687"},
+    {"mgh_trailing", ParseMgh, Mgh(1, 8, 14081), "MGH cell height 8 takes 14080 bytes, the file holds 14081"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A whole MGH file with border colours 2 and 5 and the pattern in everything after its header.
+std::vector<std::uint8_t> PatternedMgh(int cellHeight, std::size_t size) {
+  std::vector<std::uint8_t> file = Mgh(1, cellHeight, size);
+  const std::vector<std::uint8_t> pattern = Patterned(size);
+  std::copy(pattern.begin() + 256, pattern.end(), file.begin() + 256);
+  file[5] = 2;
+  file[6] = 5;
+  return file;
+}
+
+struct AcceptedCase {
+  const char* name;
+  Parser parse;
+  FileKind kind;
+  std::vector<std::uint8_t> bytes;
+  int cellHeight;
+  PlanesAt screen0;
+  std::optional<PlanesAt> screen1;  // empty for a file of one screen
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, GivesBackThePlanesOfTheFile) {
+  const AcceptedCase& tested = GetParam();
+  const ParsedPicture parsed = tested.parse(tested.bytes);
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  EXPECT_TRUE(parsed.notes.empty());
+  EXPECT_EQ(parsed.single, !tested.screen1.has_value());
+  ExpectPlanes(parsed.screen0, tested.bytes, tested.screen0, tested.cellHeight);
+  if (tested.screen1) {
+    ExpectPlanes(parsed.screen1, tested.bytes, *tested.screen1, tested.cellHeight);
+  } else {
+    EXPECT_TRUE(parsed.screen1.attributes.empty());
+  }
+}
+
+TEST_P(Accepted, IsRecognisedAndFitsTheSizeLimits) {
+  const AcceptedCase& tested = GetParam();
+  const std::size_t size = tested.bytes.size();
+  EXPECT_EQ(KindByContent(tested.bytes), tested.kind);
+  EXPECT_TRUE(HasPictureSize(size));
+  EXPECT_FALSE(HasPictureSize(size - 1));
+  EXPECT_FALSE(HasPictureSize(size + 1));
+  EXPECT_GE(ReadBound(tested.kind), size);
+}
+
+// An .img is two screens end to end, and Hobeta puts 17 bytes before either form. An MGH file has
+// both bitmaps first, then both screens' attributes. Cell height 1 has no single offset for its
+// attributes and is tested on its own below.
+const AcceptedCase kAcceptedCases[] = {
+    {"screen", ParseScreen, FileKind::Screen, Patterned(6912), 8, {0, 6144, -1}, std::nullopt},
+    {"img", ParseTwoScreen, FileKind::TwoScreen, Patterned(13824), 8, {0, 6144, -1}, PlanesAt{6912, 13056, -1}},
+    {"hobeta_screen", ParseHobeta, FileKind::Hobeta, HobetaFile("pic", Patterned(6912)), 8, {17, 6161, -1}, std::nullopt},
+    {"hobeta_pair", ParseHobeta, FileKind::Hobeta, HobetaFile("pic", Patterned(13824)), 8, {17, 6161, -1}, PlanesAt{6929, 13073, -1}},
+    {"mgh_height_8", ParseMgh, FileKind::Mgh, PatternedMgh(8, 14080), 8, {256, 12544, 2}, PlanesAt{6400, 13312, 5}},
+    {"mgh_height_4", ParseMgh, FileKind::Mgh, PatternedMgh(4, 15616), 4, {256, 12544, 2}, PlanesAt{6400, 14080, 5}},
+    {"mgh_height_2", ParseMgh, FileKind::Mgh, PatternedMgh(2, 18688), 2, {256, 12544, 2}, PlanesAt{6400, 15616, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Accepted, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(ParseMgh, ReadsBackWhatTheSampleWriterStores) {
+  const std::vector<std::uint8_t> pattern = Patterned(4 * 6144);
+  MulticolourScreen written[2];
+  for (std::size_t s = 0; s < 2; ++s) {
+    std::copy_n(pattern.data() + 2 * s * 6144, 6144, written[s].bitmap.begin());
+    std::copy_n(pattern.data() + (2 * s + 1) * 6144, 6144, written[s].lineAttributes.begin());
+  }
+  written[0].border = 1;
+  written[1].border = 6;
+  for (const int cellHeight : {8, 4, 2, 1}) {
+    SCOPED_TRACE(cellHeight);
+    const ParsedPicture parsed = ParseMgh(MghFile(cellHeight, written[0], written[1]));
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_FALSE(parsed.single);
+    const ScreenPlanes* read[] = {&parsed.screen0, &parsed.screen1};
+    for (std::size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(read[s]->cellHeight, cellHeight);
+      EXPECT_EQ(read[s]->border, written[s].border);
+      EXPECT_EQ(read[s]->bitmap, written[s].bitmap);
+      // A cell has the attribute of its first line; at height 1 the outer columns keep 8x8 cells.
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < 192; y += cellHeight) {
+        for (int c = 0; c < 32; ++c) {
+          const bool outer = cellHeight == 1 && (c < 8 || c > 23);
+          const int line = outer ? y - y % 8 : y;
+          expected.push_back(written[s].lineAttributes[static_cast<std::size_t>(32 * line + c)]);
+        }
+      }
+      EXPECT_EQ(read[s]->attributes, expected);
+    }
+  }
+}
 
 TEST(ParseMgh, NarrowCellsSpreadOntoAFullGrid) {
   std::vector<std::uint8_t> file = Mgh(1, 1, 19456);
   file[5] = 0x0A;  // border colours keep their low three bits
   file[6] = 3;
+  file[256 + 17] = 0x81;           // screen 0, bitmap byte 17
+  file[256 + 6144 + 6143] = 0x7E;  // screen 1, the last bitmap byte
   // At cell height 1, columns 8 to 23 have an attribute for each line, 16 * 192 = 3072 bytes a
   // screen. The outer 16 columns follow with one per eight lines, 16 * 24 = 384 bytes a screen.
   const std::size_t inner = 256 + 12288, outer = inner + 2 * 3072;
@@ -191,6 +327,10 @@
   EXPECT_EQ(parsed.screen0.cellHeight, 1);
   EXPECT_EQ(parsed.screen0.border, 2);
   EXPECT_EQ(parsed.screen1.border, 3);
+  EXPECT_EQ(parsed.screen0.bitmap[17], 0x81);
+  EXPECT_EQ(parsed.screen1.bitmap[17], 0);
+  EXPECT_EQ(parsed.screen0.bitmap[6143], 0);
+  EXPECT_EQ(parsed.screen1.bitmap[6143], 0x7E);
   ASSERT_EQ(parsed.screen0.attributes.size(), 6144u);
   ASSERT_EQ(parsed.screen1.attributes.size(), 6144u);
   const auto at = [](const ScreenPlanes& s, int y, int c) { return s.attributes[static_cast<std::size_t>(32 * y + c)]; };
